In the screen table, the four stock reports and four dialogs of the system settings (company information, backup, restore, clearing data) are written out field by field, although the rows within each family differ in little more than action, caption, icon and screen. The repetition hides what is special about a row, and a copied row can easily lose one of the settings its family shares. Please make each of these eight rows state only what is its own. The table must stay the same: same row order, captions, icons, places, rights settings and screens.

The table describes each screen as one ScreenRow. Several families already have a short builder call, such as `report(...)` or `tab<TfrmListRole>(...)`, but eight rows of two further families still spell out their fields with designated initializers. These are the four stock reports and four modal dialogs under `kSystemMenu`. Within each family most of the fields are identical, so the reader has to compare six or more lines per row to find the few that matter.

The stock reports show this clearly. The rows for act货品库存, actRPStoreHZ and actRPStoreMX each have seven lines, and three of those, `.menu = &kStockReportMenu`, `.navigation = &kReportGroup` and `.toolBar = &kReportBar`, are the same every time. The act货品库存报警 row has the same three lines and one more field, a `buttonCaption`. So the family has four members, and exactly one optional difference.

The dialogs have a similar shape. actCompany, act数据备份, act数据恢复 and act清除数据 all use `kSystemMenu`, `kSystemGroup` and `OpensAs::Modal`. Only actCompany has its own icon. Backup and restore also set `checksRead` to false, `administratorsOnly` to true and `isModule` to false. Those three values belong together, because a row without a module of rights has no read right worth testing, and the administrator role has to decide instead.

The cost shows when someone writes the next row by copying one of these. A forgotten `opens` silently turns a dialog into a tab, since the default in ScreenRow is `OpensAs::Tab`. A forgotten `toolBar` silently leaves a report off the bar, since that default is nullptr. Neither mistake fails to compile. Stating the family's fields once removes that chance for any row made with the builder.

I want to stay with the approach the table already takes, which is small function templates that return a ScreenRow. `stockReport<Screen>` takes the action, the caption, the picture and an optional button caption. `systemDialog<Screen>` takes the action, the caption and an optional picture. `administratorDialog<Screen>` takes only the action and the caption, because neither of its two rows has an icon.

For `stockReport` I build on `tab`, because a stock report is an ordinary tab screen with two more fields. Its call passes `&kStockReportMenu`, `&kReportGroup` and the picture, and then sets `toolBar` and `buttonCaption` on the returned row. I could give `report` a picture and a bar instead, but its many pair report calls need neither, and its last parameter is already the `separatorBefore` flag. Further optional arguments after a bool would make those calls harder to read.

For `systemDialog` I do not go through `tab`, even though it would save a few lines. A function called `tab` that produces a modal dialog would be confusing, and the designated initializer list states the whole shape in one place, with `opens` among the other fields. `administratorDialog` does start from `systemDialog`, since it really is the same dialog with a different rule about who may open it, and its body then shows just the three settings that make the difference.

I considered a single dialog builder with an `administratorsOnly` parameter that also drives `checksRead` and `isModule`. It would be shorter, but a call ending in a bare `true` says little, and the link between three fields would be hidden in negated expressions. With two names, the row itself says which kind of dialog it is. That matters here because act清除数据 follows directly after backup and restore and must not be taken for one of them.

That row is the case I have to be careful with. act清除数据 sets none of the three rights fields today, so it gets the ScreenRow defaults: `checksRead` true, `administratorsOnly` false and `isModule` true. It therefore has to use `systemDialog`, not `administratorDialog`. Its caption then stays a module of rights, and the read right under that caption is still tested before the dialog opens.

Take act数据恢复 as an example. Under the present lines it has the caption 数据恢复, an empty icon, `kSystemMenu`, `kSystemGroup`, Modal, the three rights values false, true and false, and a factory for TfrmRestore. `administratorDialog<TfrmRestore>("act数据恢复", "数据恢复")` first gets the same menu, group, mode and factory from `systemDialog`, with an empty default picture, and then sets the same three rights values. The row has the same contents either way, but the call takes one line instead of nine.

The button caption is the other detail to check. act货品库存报警 carries 库存报警 today, and it passes that text as the last argument. The other three stock reports do not mention the field, so it is a default-constructed QString. In `stockReport` the parameter defaults to `{}`, and assigning it leaves the field just as empty. A tool bar that tests the field for emptiness therefore sees no difference between the two forms.

The text literals change type on the way. The present rows use `QStringLiteral`, while the builders take `const char *` and convert with `QString::fromUtf8`, as the calls of `report` and `tab` already do with Chinese captions. Both give equal strings, so looking up a row by action finds the same one. The conversion costs a small allocation per text while the table is being built, which is negligible for eight rows.

Order matters as much as content, because menu, group and tool bar entries follow the rows. Each call therefore stands exactly where its row stands now. In particular, the warning report stays at the end of the reports and does not move up beside its three relatives, although that would look tidier. Moving it would change its position in the report group. The comment at the top of the file lists the builders by name, so that list has to include the three new ones.

No function signature used elsewhere changes, so the main window and the tests keep reading the same table. The existing tests already check that every row is found by its action and that its places are known ones. A sharper test would compare the fields of the eight rows with fixed values: Modal for the four dialogs, the three rights flags for backup and restore, the defaults for act清除数据, and the button caption 库存报警 on the warning report with an empty one on the other three.

@@ -2,10 +2,11 @@
  * Declares every function of the main window as one static table of ScreenRow values, and derives
  * from it the menu-bar order, the navigation groups, the tool bars, the lookup by action and the
  * screen registry. Menus, groups and tool bars are file-scope constants that rows point to, so a
- * row's place is identified by address, not by caption. Helper builders (bill, report, tab) fill
- * the fields each family shares, and designated initializers give the remaining rows only the
- * fields that differ from ScreenRow's defaults. standardScreens also installs the bill pickers,
- * the bill viewer and one editor factory per bill row.
+ * row's place is identified by address, not by caption. Helper builders (bill, report, tab,
+ * stockReport, systemDialog, administratorDialog) fill the fields each family shares, and
+ * designated initializers give the remaining rows only the fields that differ from ScreenRow's
+ * defaults. standardScreens also installs the bill pickers, the bill viewer and one editor
+ * factory per bill row.
  */
 #include "ScreenTable.h"
 
@@ -149,6 +150,43 @@
             .factory = create<Screen>()};
 }
 
+// A stock report in a tab: in the sub-menu "仓库报表", the group "报表查询" and the report tool bar.
+template <class Screen>
+ScreenRow stockReport(const char *action, const char *caption, const QString &picture,
+                      const QString &buttonCaption = {})
+{
+    ScreenRow row = tab<Screen>(action, caption, &kStockReportMenu, &kReportGroup, picture);
+    row.toolBar = &kReportBar;
+    row.buttonCaption = buttonCaption;
+    return row;
+}
+
+// A modal dialog in the menu and the group "系统设置", behind the read right of its caption.
+template <class Screen>
+ScreenRow systemDialog(const char *action, const char *caption, const QString &picture = {})
+{
+    return {.action = QString::fromUtf8(action),
+            .caption = QString::fromUtf8(caption),
+            .icon = picture,
+            .menu = &kSystemMenu,
+            .navigation = &kSystemGroup,
+            .opens = OpensAs::Modal,
+            .factory = create<Screen>()};
+}
+
+// A system dialog offered to the administrator role only.
+template <class Screen>
+ScreenRow administratorDialog(const char *action, const char *caption)
+{
+    // The three settings belong together: without a module there is no read right to check, so
+    // the role decides.
+    ScreenRow row = systemDialog<Screen>(action, caption);
+    row.checksRead = false;
+    row.administratorsOnly = true;
+    row.isModule = false;
+    return row;
+}
+
 // Row order is layout: menu, group and tool-bar entries appear in this order, and a sub-menu
 // appears where its first entry is, so moving one row can move a whole sub-menu.
 QVector<ScreenRow> buildTable()
@@ -180,27 +218,9 @@
          .factory = create<TfrmReportFindBill>()},
         report("act借进货品查询", "借进货品查询", kBorrowMenu, create<TfrmReportBorrowIn>()),
         report("act借出货品查询", "借出货品查询", kBorrowMenu, create<TfrmReportBorrowOut>()),
-        {.action = QStringLiteral("act货品库存"),
-         .caption = QStringLiteral("货品库存表"),
-         .icon = icon("x-office-spreadsheet"),
-         .menu = &kStockReportMenu,
-         .navigation = &kReportGroup,
-         .toolBar = &kReportBar,
-         .factory = create<TfrmReportGoodsStore>()},
-        {.action = QStringLiteral("actRPStoreHZ"),
-         .caption = QStringLiteral("货品收发汇总表"),
-         .icon = icon("utilities-system-monitor"),
-         .menu = &kStockReportMenu,
-         .navigation = &kReportGroup,
-         .toolBar = &kReportBar,
-         .factory = create<TfrmReportGoodsStoreHZ>()},
-        {.action = QStringLiteral("actRPStoreMX"),
-         .caption = QStringLiteral("货品收发明细表"),
-         .icon = icon("x-office-document"),
-         .menu = &kStockReportMenu,
-         .navigation = &kReportGroup,
-         .toolBar = &kReportBar,
-         .factory = create<TfrmReportGoodsStoreMX>()},
+        stockReport<TfrmReportGoodsStore>("act货品库存", "货品库存表", icon("x-office-spreadsheet")),
+        stockReport<TfrmReportGoodsStoreHZ>("actRPStoreHZ", "货品收发汇总表", icon("utilities-system-monitor")),
+        stockReport<TfrmReportGoodsStoreMX>("actRPStoreMX", "货品收发明细表", icon("x-office-document")),
         report("actRPGYSHZ", "供应商采购汇总表", kPurchaseMenu, pairReport(PairReport::SupplierSummary)),
         report("actRPGYSMX", "供应商采购明细表", kPurchaseMenu, pairReport(PairReport::SupplierDetail)),
         report("actRPCGHPHZ", "货品采购汇总表", kPurchaseMenu, pairReport(PairReport::PurchaseSummary), true),
@@ -218,14 +238,8 @@
         report("act货品领用汇总表", "货品领用汇总表", kRequisitionMenu, pairReport(PairReport::GoodsIssueSummary),
                true),
         report("act货品领用明细表", "货品领用明细表", kRequisitionMenu, pairReport(PairReport::GoodsIssueDetail)),
-        {.action = QStringLiteral("act货品库存报警"),
-         .caption = QStringLiteral("货品库存报警表"),
-         .icon = icon("dialog-warning"),
-         .menu = &kStockReportMenu,
-         .navigation = &kReportGroup,
-         .toolBar = &kReportBar,
-         .buttonCaption = QStringLiteral("库存报警"),
-         .factory = create<TfrmReportGoodsStoreWarn>()},
+        stockReport<TfrmReportGoodsStoreWarn>("act货品库存报警", "货品库存报警表", icon("dialog-warning"),
+                                              QStringLiteral("库存报警")),
 
         tab<TfrmListStore>("actStore", "仓库", &kMasterMenu, &kMasterGroup),
         // Positions are opened from the warehouse screens only.
@@ -237,13 +251,7 @@
         tab<TfrmListGoods>("actGoods", "货品", &kMasterMenu, &kMasterGroup),
         tab<TfrmListStoreBegin>("actStoreBegin", "期初库存", &kMasterMenu, &kMasterGroup),
 
-        {.action = QStringLiteral("actCompany"),
-         .caption = QStringLiteral("公司信息"),
-         .icon = icon("applications-office"),
-         .menu = &kSystemMenu,
-         .navigation = &kSystemGroup,
-         .opens = OpensAs::Modal,
-         .factory = create<TfrmCompany>()},
+        systemDialog<TfrmCompany>("actCompany", "公司信息", icon("applications-office")),
         tab<TfrmListRole>("actRole", "用户角色", &kSystemMenu, &kSystemGroup),
         tab<TfrmListUser>("actUser", "用户", &kSystemMenu, &kSystemGroup, icon("system-users")),
         tab<TfrmReportLog>("act操作日志", "操作日志", nullptr, &kSystemGroup),
@@ -256,30 +264,9 @@
          .isModule = false,
          .factory = create<TfrmChangePassword>()},
         // Administrators only: no module of rights; each screen checks the role where it runs.
-        {.action = QStringLiteral("act数据备份"),
-         .caption = QStringLiteral("数据备份"),
-         .menu = &kSystemMenu,
-         .navigation = &kSystemGroup,
-         .opens = OpensAs::Modal,
-         .checksRead = false,
-         .administratorsOnly = true,
-         .isModule = false,
-         .factory = create<TfrmBackup>()},
-        {.action = QStringLiteral("act数据恢复"),
-         .caption = QStringLiteral("数据恢复"),
-         .menu = &kSystemMenu,
-         .navigation = &kSystemGroup,
-         .opens = OpensAs::Modal,
-         .checksRead = false,
-         .administratorsOnly = true,
-         .isModule = false,
-         .factory = create<TfrmRestore>()},
-        {.action = QStringLiteral("act清除数据"),
-         .caption = QStringLiteral("清除数据"),
-         .menu = &kSystemMenu,
-         .navigation = &kSystemGroup,
-         .opens = OpensAs::Modal,
-         .factory = create<TfrmClearData>()},
+        administratorDialog<TfrmBackup>("act数据备份", "数据备份"),
+        administratorDialog<TfrmRestore>("act数据恢复", "数据恢复"),
+        systemDialog<TfrmClearData>("act清除数据", "清除数据"),
 
         {.action = QStringLiteral("act关于"),
          .caption = QStringLiteral("关于本系统"),
